The ratio benchmark runs the fast and then the plain version of each pass on the same drawing, but keeps only their times. A fast pass that misses a split or moves a point would still show a fine ratio, and at these sizes the run is a rare chance to see that. After a plain pass that ran to its end, the report should also say how many table rows differ from the fast result, the largest numeric difference, and where the first difference is. Where the plain pass was stopped, the report should say clearly that nothing was compared. The measured times keep their meaning.

Verhaeltnis runs the fast pass on a drawing, notes the time in schnellzeit, puts the drawing back with zeichnung and runs the plain pass on the same input. What the fast pass leaves in the tables is overwritten by that second zeichnung call, and nothing looks at it in between. The report then contains Schnell_s, Fertig, Anteil, Woertlich_s and Verhaeltnis, which are all about time or progress.

The ratio only means something if both passes do the same work. Suppose the fast kreuzanalyse skips some crossings because of a mistake in how it looks for neighbours. It then gets faster, Verhaeltnis gets better, and no number in the report hints at the reason. The counters for new elements do not help either: Boegenneu is taken from anzboegen after the loop, when the plain pass has already replaced the result of the fast one.

The plain passes are the oracle that the fast ones are compared with in the tests, but they are meant for small drawings there. The benchmark already pays for a plain run at 20,000 and 100,000 elements, so the expensive half of a comparison at those sizes exists and is thrown away. What remains to be done is to keep the first result and hold the second one against it.

I keep the tables in a plain struct, Ergebnis, filled by festhalten. It reuses sichern from bench/vorlage.h, the routine that zeichnung uses for its own copies. That routine copies one row past the end as well. This extra row is no element, so the comparison goes only up to the kept counts linien and boegen and leaves it out.

All columns take part: the end points of the lines, the centre, radius and angles of the arcs, the contour numbers, the selections and the order list. The order list matters because a split may give the right pieces and still file them at the wrong position. Leaving it out would hide exactly the kind of error that a comparison of coordinates alone cannot show.

I compare exactly, without a tolerance. Any tolerance I chose here would be a guess, and it could swallow a real deviation, since the passes themselves work with distances as small as 0.00001. However, a bare count of unequal rows does not separate a rounding difference from a missing split. I therefore report the largest difference of a coordinate, radius or angle next to the count, and the reader can judge from both. Contour numbers, selections and order entries have no meaningful distance, so they only decide whether a row counts as different.

Two results can also differ in length. The rows that only the longer table has are counted as deviations, and the first of them has the index at which the shorter table ends. When one table misses an element in the middle, the rows after it probably all differ too, so the count can be large for a single cause. For this reason the label of the benchmark names the first deviating row, which is the useful place to start looking.

Take a drawing where both passes agree except for one line: row 3 has an x2 of 12.5 after the fast pass and 12.75 after the plain one. Today the report for that run shows only its times and counts and looks the same as for a correct pass. With the comparison, Abweichungen is 1, Abstand_max is 0.25 and the label reads "ab Linie 3".

As a second example, let the fast pass end with 18190 lines and the plain one with 18192, with the same number of arcs and equal rows as far as both line tables reach. The line table contributes 2 deviations and the label is "ab Linie 18190". The order list is also 2 entries longer in the plain result and adds at least 2 more, so Abweichungen is at least 4. Abstand_max stays 0 if the arcs agree, which tells the reader that elements are missing rather than moved.

A plain pass stopped by the time limit leaves an unfinished drawing. Comparing with it would report many deviations that say nothing about the fast pass. So the comparison depends on fertig. In the stopped case both numbers are -1, which no real comparison can produce, and the label says "nicht verglichen". I set the counters in every case instead of leaving them out, so that all runs of Verhaeltnis have the same columns.

I considered ending the run with SkipWithError on a deviation. That would turn a measuring program into a test and would probably push the times out of the report just when somebody wants to see them together with the deviation. A count, a distance and a label give the same information and leave the decision to the reader.

The times must not move. schnellzeit is read before the tables are kept, and beginn is set anew just before the plain pass starts, so neither Schnell_s nor Woertlich_s contains any copying. The copy inside the loop is also wrapped in PauseTiming and ResumeTiming, so that the library's own time column does not include it. The comparison itself runs after the loop, while the tables still hold what the plain pass left.

The memory cost is small. Two sets of copies at 100,000 elements take a few megabytes, far below the capacity of the tables themselves. The Zusatz_MB measurement belongs to Schnell, which does not use these copies. Comparing the live tables directly would save one set, but with two kept results vergleiche depends only on its arguments and not on the moment at which it is called.

A check of this code should pin down four cases: equal results give 0, 0 and "gleich"; a single changed coordinate gives one row and its distance; unequal lengths count the surplus rows; a stopped plain pass gives -1 twice. Whether the fast passes really agree bit for bit at 20,000 elements still has to be checked by running the benchmark. If they differ only by rounding, Abstand_max will show it.

@@ -7,6 +7,13 @@
 // lower bound: for schnittanalyse only its first pass over the lines counts,
 // for kreuzanalyse only its pair loops, not the splitting after them.
 // "Verhaeltnis" is the plain time over the fast time.
+//
+// The ratio counts only if both passes did the same work, so the tables they
+// leave are compared when the plain pass ran to its end: "Abweichungen" is
+// the number of table rows (lines, arcs, order list) that are not exactly the
+// same, "Abstand_max" the largest difference of a coordinate, radius or angle
+// in them; the label names the first such row. After a stopped plain pass
+// both are -1 and the label is "nicht verglichen".
 #include "bench/vorlage.h"
 #include "tests/workbench/analysis/schnitt/literal.h"
 #include "tests/workbench/falscheanzeige.h"
@@ -19,10 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +63,92 @@
     state.counters["Boegen"] = double(boegen);
     state.counters["Linienneu"] = double(anzlinien - linien);
     state.counters["Boegenneu"] = double(anzboegen - boegen);
+}
+
+// The tables as a pass left them. The columns hold one row more than the
+// counts say (see vorlage::sichern); it is no element and not compared.
+struct Ergebnis {
+    std::size_t linien = 0, boegen = 0;
+    std::vector<double> x1, y1, x2, y2, cx, cy, r, a1, a2;
+    std::vector<std::int32_t> lt, bt, reihe;
+    std::vector<std::int16_t> ls, bs;
+};
+
+Ergebnis festhalten()
+{
+    using vorlage::sichern;
+    Ergebnis e;
+    e.linien = std::size_t(anzlinien);
+    e.boegen = std::size_t(anzboegen);
+    sichern(e.x1, linx1, anzlinien);
+    sichern(e.y1, liny1, anzlinien);
+    sichern(e.x2, linx2, anzlinien);
+    sichern(e.y2, liny2, anzlinien);
+    sichern(e.lt, lintag, anzlinien);
+    sichern(e.ls, linsel, anzlinien);
+    sichern(e.cx, bogcx, anzboegen);
+    sichern(e.cy, bogcy, anzboegen);
+    sichern(e.r, bogr, anzboegen);
+    sichern(e.a1, boga1, anzboegen);
+    sichern(e.a2, boga2, anzboegen);
+    sichern(e.bt, bogtag, anzboegen);
+    sichern(e.bs, bogsel, anzboegen);
+    sichern(e.reihe, reihenfolge, anzlinien + anzboegen);
+    return e;
+}
+
+// How far two results are apart.
+struct Abweichung {
+    double zeilen = 0;   // rows that are not exactly the same in both
+    double abstand = 0;  // largest difference of a coordinate, radius or angle
+    std::string erste;   // table and index of the first such row
+
+    void merken(const char* tabelle, std::size_t i, std::size_t anzahl)
+    {
+        if (zeilen == 0)
+            erste = std::string(tabelle) + " " + std::to_string(i);
+        zeilen += double(anzahl);
+    }
+    // Row i of a table: its numbers in both results, and whether the columns
+    // without a distance (contour number, selection, order) agree.
+    void zeile(const char* tabelle, std::size_t i,
+               std::initializer_list<std::pair<double, double>> werte, bool marken)
+    {
+        bool gleich = marken;
+        for (const auto& [a, b] : werte) {
+            gleich = gleich && a == b;
+            abstand = std::max(abstand, std::fabs(a - b));
+        }
+        if (!gleich)
+            merken(tabelle, i, 1);
+    }
+    // The rows that only the longer of the two tables has.
+    void rest(const char* tabelle, std::size_t n, std::size_t m)
+    {
+        if (n != m)
+            merken(tabelle, std::min(n, m), std::max(n, m) - std::min(n, m));
+    }
+};
+
+Abweichung vergleiche(const Ergebnis& a, const Ergebnis& b)
+{
+    Abweichung ab;
+    for (std::size_t i = 0; i < std::min(a.linien, b.linien); ++i)
+        ab.zeile("Linie", i,
+                 {{a.x1[i], b.x1[i]}, {a.y1[i], b.y1[i]}, {a.x2[i], b.x2[i]}, {a.y2[i], b.y2[i]}},
+                 a.lt[i] == b.lt[i] && a.ls[i] == b.ls[i]);
+    ab.rest("Linie", a.linien, b.linien);
+    for (std::size_t i = 0; i < std::min(a.boegen, b.boegen); ++i)
+        ab.zeile("Bogen", i,
+                 {{a.cx[i], b.cx[i]}, {a.cy[i], b.cy[i]}, {a.r[i], b.r[i]},
+                  {a.a1[i], b.a1[i]}, {a.a2[i], b.a2[i]}},
+                 a.bt[i] == b.bt[i] && a.bs[i] == b.bs[i]);
+    ab.rest("Bogen", a.boegen, b.boegen);
+    const std::size_t n = a.linien + a.boegen, m = b.linien + b.boegen;
+    for (std::size_t i = 0; i < std::min(n, m); ++i)
+        ab.zeile("Reihenfolge", i, {}, a.reihe[i] == b.reihe[i]);
+    ab.rest("Reihenfolge", n, m);
+    return ab;
 }
 
 // Resident memory and its peak since the last reset, in MB (Linux).
@@ -143,7 +241,8 @@
     return (vorher + geschafft[std::min(schleife, 2)]) / (paare[0] + paare[1] + paare[2]);
 }
 
-// Fast pass once, then the plain one (stopped after the time limit).
+// Fast pass once, then the plain one (stopped after the time limit) on the
+// same drawing; the tables of both are compared if the plain one finished.
 void Verhaeltnis(benchmark::State& state)
 {
     bindung::setzeordner(KV_PROGRAMMORDNER);
@@ -151,6 +250,7 @@
     const std::int32_t elemente = std::int32_t(state.range(1));
     FalscheAnzeige fake;
     double schnellzeit = 0, woertlichzeit = 0, teil = 1;
+    Ergebnis schnelltabellen;
     bool fertig = true;
     std::int32_t linien = 0, boegen = 0;
     for (auto _ : state) {
@@ -161,6 +261,9 @@
         auto beginn = std::chrono::steady_clock::now();
         schnell(p);
         schnellzeit = sekunden(beginn);
+        state.PauseTiming();
+        schnelltabellen = festhalten();
+        state.ResumeTiming();
 
         zeichnung(elemente);
         stopflag = 0;
@@ -183,11 +286,24 @@
             teil = anteil(fake, p, linien, boegen);
     }
     counters(state, linien, boegen);
+    // The tables still stand as the plain pass left them. A stopped one left
+    // an unfinished drawing, which says nothing about the fast pass.
+    Abweichung ab;
+    if (fertig)
+        ab = vergleiche(schnelltabellen, festhalten());
     state.counters["Schnell_s"] = schnellzeit;
     state.counters["Fertig"] = fertig;
     state.counters["Anteil"] = teil;
     state.counters["Woertlich_s"] = woertlichzeit / (teil > 0 ? teil : 1);
     state.counters["Verhaeltnis"] = woertlichzeit / (teil > 0 ? teil : 1) / schnellzeit;
+    state.counters["Abweichungen"] = fertig ? ab.zeilen : -1.0;
+    state.counters["Abstand_max"] = fertig ? ab.abstand : -1.0;
+    if (!fertig)
+        state.SetLabel("nicht verglichen");
+    else if (ab.zeilen == 0)
+        state.SetLabel("gleich");
+    else
+        state.SetLabel("ab " + ab.erste);
 }
 
 // Pass (1 schnittanalyse, 2 kreuzanalyse, 3 both), elements (0: the large drawing).
